When a run in the signal tests fails, the report says too little. A game that never started, a screen that never showed and a signal that never arrived are not told apart. A game that ended by itself before the signal was sent is judged as if the signal had ended it. The checks after the signal do not say which end was expected or which windows were left mapped. Failures should name the step that went wrong, keep a picture of the screen when an awaited screen did not show, and state what was expected, so that a failed run can be understood from its report.

signal_at returns a bool, and that bool is the only thing the test learns about the way to the signal. When the intro, the title menu or the play screen does not show, the function returns false and the assertion prints "the moment was not reached" with the game's state and output. The trace names the planned moment, but the moment is not the step that failed. Nothing says which screen was awaited or what the screen showed instead.

Other failures do not even produce that false. The result of h.start_game() is dropped, so a game that could not be started still goes on to the switch, and in the start-up case the function sleeps, calls kill() and returns true. The results of the kill() calls are dropped as well. In all these cases the test goes on to wait_exit and complains about the exit result, which is a consequence and not the cause.

The most misleading case is a game that ends by itself first. Suppose the plan is start-up and the game exits with status 1 during the sleep. It is a child that has probably not been reaped yet, so kill() still succeeds on it. signal_at returns true, wait_exit reports status 1, and the failed check reads as if the game had answered SIGTERM with status 1. With the new code, send_signal asks h.game_running() first, and the assertion says that the game had already ended before SIGTERM was sent.

The natural carrier for a reason is testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, and it prints the attached message next to the value. The alternative is to keep the bool and put an ASSERT or ADD_FAILURE into each branch. A fatal assertion needs a void function, though, so signal_at would lose its return value and the caller would have to ask HasFatalFailure. Returning the reason keeps the one assertion in the test and keeps the switch in its present shape.

I put the two repeated jobs into small members of the fixture. not_reached takes the name of the awaited screen, takes a screenshot and stores it through keep_shot, which writes it under the build directory and returns the path. The harness removes its scratch directory at the end, so a picture stored there would be gone when somebody wants to look at it. The file name contains the signal's name, so the three signal cases do not overwrite each other's picture, while a later failure of the same case replaces the earlier one. If the capture itself fails, the message says so and gives no path.

The order matters here. The picture has to be taken before the game is ended, and the assertion's message calls h.wait_exit(Ms(0)), which kills a game that still runs. Because not_reached takes the picture inside signal_at, it comes before the message is built. For a plan at the title menu whose menu never shows, the present report is a plain false and "the moment was not reached". The new report says that the title menu did not show, gives the time allowed for each step and names the file with the picture.

send_signal covers SIGSTOP, the SIGCONT of the catching-up case and the tested signal itself. After the check that the game still runs, it calls kill() and turns a failure into a message with strerror. I copy errno into a local first, because building the message may change it. The signal's name has to reach this point, so signal_at now takes the SignalCase instead of the bare number. Its only caller is the test below it.

One kill() stays unchecked on purpose: the SIGCONT that follows the tested signal in the stalled case. The delay before the tested signal can be as short as 0 ms, and then SIGSTOP may not have taken hold yet. The tested signal may therefore already have ended the game, which is a correct outcome. Calling send_signal there would turn a passing run into a failure, so a comment explains the plain call. Nothing between the two signals reaps the game, so game_pid() should still name it.

In that same case, send_signal asks game_running() about a stopped process. A stopped child has not ended, and a non-blocking waitpid reports it only when asked for stopped children. The harness probably does not ask for them, but this still has to be checked in its implementation. The countdown case needs care of another kind: the space key must be released whether or not the signal could be sent. I keep the result in a local, call h.key_up and only then return, so the order of signal and key release stays as it is.

The checks after the signal keep their conditions and gain words. For SIGTERM, which is signal 15, the present message on a wrong end gives only the actual result. The new one first says that an end by signal 15 without a core dump, or status 143, was expected within the limit. The core dump is worth naming because by_signal rejects a death by the right signal that dumped core. The library handler check now says in words that the handler ran, instead of printing only the game's output.

For the windows, the present text is "a window is still mapped", which does not tell the game's display from something else. I read mapped_windows() once into a vector, check that it is empty, and describe the same vector in the message. Calling it a second time for the message could give an empty list if the window vanished in between. Each window is listed with its id, position, size and WM_NAME. If window_info no longer finds it, the line says so, since that points to a window that was merely slow to go.

No new test case is needed, because the messages only appear when a run fails. What must hold is that the runs which pass today still pass. The new conditions are that the game starts, that it is still running when a checked signal is due, and that kill() succeeds, and a correct run should meet all three. The additional game_running() query comes after the planned delay and should cost very little, so the signal still falls at practically the same moment. To see the messages once, it is enough to make a start or a screen fail locally and read the report.

@@ -6,8 +6,10 @@
 // names its run and can be had again.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -100,59 +102,107 @@
 
     static void sleep_ms(int ms) { std::this_thread::sleep_for(Ms(ms)); }
 
-    // Runs the game to the plan's moment and sends the signal there; false
-    // when the moment was not reached.
-    bool signal_at(const Plan &p, int sig)
-    {
-        h.start_game();
-        const pid_t pid = h.game_pid();
+    // The failure for a screen that did not show, with a picture of what the
+    // screen showed instead; taken here, while the game may still run.
+    testing::AssertionResult not_reached(const char *awaited, const SignalCase &c)
+    {
+        const Screenshot shot = h.screenshot();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << awaited << " did not show, with " << STEP_LIMIT.count() << " ms allowed for each step; ";
+        if (shot.valid())
+            failure << "the screen is kept in " << keep_shot(shot, std::string("signal-ends-") + c.name);
+        else
+            failure << "no picture of the screen could be taken";
+        return failure;
+    }
+
+    // Sends a signal to the running game. kill() alone would not tell: it also
+    // succeeds on a game that has ended but was not waited for yet.
+    testing::AssertionResult send_signal(int sig, const char *name)
+    {
+        if (!h.game_running())
+            return testing::AssertionFailure() << "the game had already ended before " << name << " was sent";
+        if (kill(h.game_pid(), sig) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << name << " could not be sent: " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // One line for each window: its id, place, size and name.
+    std::string describe_windows(const std::vector<unsigned long> &windows)
+    {
+        std::ostringstream out;
+        for (const unsigned long window : windows) {
+            const WindowInfo info = h.window_info(window);
+            out << "\n0x" << std::hex << window << std::dec;
+            if (info.found)
+                out << " at " << info.x << "," << info.y << ", " << info.width << "x" << info.height << ", "
+                    << h.window_property(window, "WM_NAME");
+            else
+                out << " (gone by now)";
+        }
+        return out.str();
+    }
+
+    // Runs the game to the plan's moment and sends the signal there; a failure
+    // tells which step kept the signal from being sent.
+    testing::AssertionResult signal_at(const Plan &p, const SignalCase &c)
+    {
+        if (!h.start_game())
+            return testing::AssertionFailure() << "the game could not be started";
         switch (p.moment) {
         case Moment::START_UP:
             sleep_ms(p.delay_ms);
             break;
         case Moment::INTRO:
             if (!h.wait_for(shows_intro, STEP_LIMIT).found)
-                return false;
+                return not_reached("the intro", c);
             sleep_ms(p.delay_ms);
             break;
         case Moment::TITLE:
             if (!reach_title_menu(h, STEP_LIMIT))
-                return false;
-            sleep_ms(p.delay_ms);
-            break;
-        case Moment::COUNTDOWN:
+                return not_reached("the title menu", c);
+            sleep_ms(p.delay_ms);
+            break;
+        case Moment::COUNTDOWN: {
             if (!reach_title_menu(h, STEP_LIMIT))
-                return false;
+                return not_reached("the title menu", c);
             h.key_down("space");
             sleep_ms(p.delay_ms);
-            kill(pid, sig);
+            const testing::AssertionResult sent = send_signal(c.signal, c.name);
             h.key_up("space");
-            return true;
+            return sent;
+        }
         case Moment::PLAY:
             if (!reach_play(h, STEP_LIMIT))
-                return false;
+                return not_reached("the play screen", c);
             sleep_ms(p.delay_ms);
             break;
         case Moment::STALLED:
         case Moment::CATCHING_UP:
             if (!reach_title_menu(h, STEP_LIMIT))
-                return false;
-            kill(pid, SIGSTOP);
+                return not_reached("the title menu", c);
+            if (const testing::AssertionResult stopped = send_signal(SIGSTOP, "SIGSTOP"); !stopped)
+                return stopped;
             if (p.moment == Moment::STALLED) {
                 sleep_ms(p.delay_ms);
-                kill(pid, sig);
+                if (const testing::AssertionResult sent = send_signal(c.signal, c.name); !sent)
+                    return sent;
                 sleep_ms(150);
-                kill(pid, SIGCONT);
-                return true;
+                // Not checked: a signal that overtook the stop may rightly
+                // have ended the game by now.
+                kill(h.game_pid(), SIGCONT);
+                return testing::AssertionSuccess();
             }
             // 36 ticks owed, all simulated before the first picture after SIGCONT.
             sleep_ms(600);
-            kill(pid, SIGCONT);
-            sleep_ms(p.delay_ms);
-            break;
-        }
-        kill(pid, sig);
-        return true;
+            if (const testing::AssertionResult continued = send_signal(SIGCONT, "SIGCONT"); !continued)
+                return continued;
+            sleep_ms(p.delay_ms);
+            break;
+        }
+        return send_signal(c.signal, c.name);
     }
 };
 
@@ -167,13 +217,15 @@
             << p.delay_ms << " ms";
         SCOPED_TRACE(run.str());
 
-        ASSERT_TRUE(signal_at(p, c.signal)) << "the moment was not reached; game " << h.wait_exit(Ms(0))
-                                            << game_output();
+        ASSERT_TRUE(signal_at(p, c)) << "the run was given up; game " << h.wait_exit(Ms(0)) << game_output();
         const ExitResult r = h.wait_exit(END_LIMIT);
         const bool by_signal = r.kind == ExitResult::SIGNALLED && r.code == c.signal && !r.core_dumped;
-        EXPECT_TRUE(by_signal || r.exited_with(128 + c.signal)) << "game " << r << game_output();
-        EXPECT_FALSE(library_handler_ran(h)) << game_output();
-        EXPECT_TRUE(h.mapped_windows().empty()) << "a window is still mapped";
+        EXPECT_TRUE(by_signal || r.exited_with(128 + c.signal))
+            << "expected an end by signal " << c.signal << " without a core dump, or status " << 128 + c.signal
+            << ", within " << END_LIMIT.count() << " ms; game " << r << game_output();
+        EXPECT_FALSE(library_handler_ran(h)) << "the library's own signal handler ran" << game_output();
+        const std::vector<unsigned long> left = h.mapped_windows();
+        EXPECT_TRUE(left.empty()) << "windows still mapped after the end:" << describe_windows(left);
         if (HasFailure())
             return;
     }
